Assigning an expression or a block from a node inside its own tree goes wrong. Examples are replacing a unary expression with a copy of its operand, or moving an inner block over the block that holds it. The old contents are destroyed while the source is still being read, so the result can carry garbage. Such assignments should yield exactly the inner node, because unwrapping nodes is ordinary work on a syntax tree.

The copy assignment of `Expr` and both assignments of `Block` are defaulted, so they assign member by member. That is fine when source and target are separate trees. When `other` is a node below `*this`, assigning an early member frees the old children, and `other` is one of them or lies inside one. The members that follow are then read from a destroyed object. An `Expr` can lose its source after `kind`, before `id` and `range` are read. A `Block` can lose it after `stmts` or after `tail`.

Take an expression `e` of kind `Unary` with id local 2, whose operand is another `Unary` with id local 1 over a `Path`. For `e = *operand`, the present assignment copies the inner kind into `e.kind`, and storing the copied `Path` in the operand box destroys the node with local 1. Reading `other.id` after that is undefined. With the new lines, `Expr(other)` first builds a complete copy of the inner node, so `e` ends up as the inner `Unary` with local 1 and the inner range. For blocks, take an outer block without statements whose tail is a block expression, and let that inner block have one statement with a blank line before it. Moving the inner block over the outer one today destroys the old tail while assigning `tail`, and `blank_before` is then read from a dead block. With the new lines, the outer block receives the one statement and its flag.

For the copies I build a temporary and move it in. This costs no deeper copy than the defaulted form, and a copy that throws leaves the target as it was. `Expr` already has its own move assignment, which takes the old kind aside, so only its copy needs work. The move assignment of `Block` cannot lean on a temporary in the same simple way without another round of moves. Instead I use `std::exchange` to hold the old `stmts` and `tail` in locals. Whichever of them contains `other` stays alive until the function returns, after the flags have been read. `blank_before` holds only flags, so it cannot contain the source and needs no such care.

The alternative is to ask callers to move the inner node into a local first. That leaves a trap behind an ordinary-looking assignment, and `Expr` and `Block` would keep differing in what they tolerate. Whether a later phase assigns this way today still has to be checked, but the types should be safe on their own. Self-assignment also becomes a plain no-op for these three operators, and the declared signatures, including `noexcept` on the move, stay as they are.

A test should assign an operand to its parent by copy and check kind, id and range. For blocks, it should cover an inner block reached through `tail` and one reached through a statement, each by copy and by move, and compare the statement count, the tail, `blank_before` and `tail_blank_before`. Running these under an address sanitizer makes the present fault show reliably, since the stale memory may happen to hold the right values.

@@ -132,7 +132,12 @@
 Expr::Expr(Expr&& other) noexcept : kind(std::move(other.kind)), id(other.id), range(other.range) {
   if (!has_no_children(other.kind)) other.kind.emplace<ExprKind::Bool>();
 }
-Expr& Expr::operator=(const Expr&) = default;
+Expr& Expr::operator=(const Expr& other) {
+  // `other` may be a node below this one (an operand taking its parent's
+  // place), so it is copied whole before the old children are freed.
+  if (this != &other) *this = Expr(other);
+  return *this;
+}
 Expr& Expr::operator=(Expr&& other) noexcept {
   if (this == &other) return *this;
   // The old kind goes through the work list as a destructor's would.
@@ -246,8 +251,22 @@
 Block::Block() = default;
 Block::Block(const Block&) = default;
 Block::Block(Block&&) noexcept = default;
-Block& Block::operator=(const Block&) = default;
-Block& Block::operator=(Block&&) noexcept = default;
+// As for an expression, `other` may stand inside this block: `{ { ... } }`
+// unwrapped assigns the inner block to the outer one.
+Block& Block::operator=(const Block& other) {
+  if (this != &other) *this = Block(other);
+  return *this;
+}
+Block& Block::operator=(Block&& other) noexcept {
+  if (this == &other) return *this;
+  // The old statements and tail, one of which may hold `other`, live until
+  // every member of `other` has been read.
+  std::vector<Stmt> old_stmts = std::exchange(stmts, std::move(other.stmts));
+  Box<Expr> old_tail = std::exchange(tail, std::move(other.tail));
+  blank_before = std::move(other.blank_before);
+  tail_blank_before = other.tail_blank_before;
+  return *this;
+}
 Block::~Block() = default;
 
 namespace {
